In `feedback_from_row`, `reason` and `note` each take two steps and a named local where the neighbouring columns take a single statement. Make these two nullable columns read like the rest, with the same JSON and the same errors, so the column-to-key mapping is easier to check.

`feedback_from_row` maps columns to keys by position, so its main safeguard is that a reader can run down the indices and compare them with the SELECT list. The `reason` and `note` columns break that pattern. Each is read into a local `std::optional<std::string>` and then passed through `optional_json` in a second statement. The index therefore stands on one line and the key on the next, and the same pair of steps is written out twice. The cause is that `optional_json` only converts a value that has already been read, which leaves the read and its error check to the caller.

I let the helper do the read as well: it takes the row and an index, and returns `Result<Json>`. `TESS_ASSIGN_OR_RETURN` can then assign straight to `out["reason"]` and `out["note"]`, exactly as it does for `rating` and `model`. Switching to `column::Text` would also give one line per column, but it fails on NULL, which is legal here. A new column kind beside `OptionalText` would put JSON into the general row readers for the sake of one mapping, so a file-local helper fits better.

Take a row with NULL in column 5 and the text "too short" in column 6. At present `reason` is an empty optional and becomes JSON null, while `note` becomes the string "too short". With the new helper the object holds the same null and the same string, and the `reason` key is still present. If column 6 holds the integer 7 instead, `column::OptionalText::read` fails, and the helper passes that error on unchanged. The mapping still returns it, and `query_rows` still drops the row.

Column 5 is still read before column 6, so the first conversion error stays the same. The helper has internal linkage, so no caller has to change. A test should pin down a NULL `reason` next to a text `note`, checking that the key exists with a null value, and a non-text `note` that fails the mapping.

@@ -18,8 +18,10 @@
 namespace tess::store {
 namespace {
 
-// An absent text becomes JSON null, so the key stays in the object.
-Json optional_json(const std::optional<std::string>& text) {
+// Reads a text column that may be NULL. An absent text becomes JSON null, so the key stays in the
+// object; a value that is neither NULL nor text is the read's conversion error.
+Result<Json> optional_text_json(const sqlite::Statement& row, int index) {
+  TESS_ASSIGN_OR_RETURN(auto text, column::OptionalText::read(row, index));
   return text ? Json(*text) : Json(nullptr);
 }
 
@@ -112,12 +114,9 @@
   TESS_ASSIGN_OR_RETURN(out["messageId"], column::Text::read(row, 2));
   TESS_ASSIGN_OR_RETURN(out["kbId"], column::Text::read(row, 3));
   TESS_ASSIGN_OR_RETURN(out["rating"], column::Text::read(row, 4));
-  // Goes through a local optional because NULL is a legal value in this column; the plain Text
-  // kind would fail the whole row.
-  TESS_ASSIGN_OR_RETURN(auto reason, column::OptionalText::read(row, 5));
-  out["reason"] = optional_json(reason);
-  TESS_ASSIGN_OR_RETURN(auto note, column::OptionalText::read(row, 6));
-  out["note"] = optional_json(note);
+  // NULL is a legal value in the next two columns; the plain Text kind would fail the whole row.
+  TESS_ASSIGN_OR_RETURN(out["reason"], optional_text_json(row, 5));
+  TESS_ASSIGN_OR_RETURN(out["note"], optional_text_json(row, 6));
   TESS_ASSIGN_OR_RETURN(out["model"], column::Text::read(row, 7));
   TESS_ASSIGN_OR_RETURN(out["degraded"], column::Flag::read(row, 8));
   TESS_ASSIGN_OR_RETURN(out["version"], column::Text::read(row, 9));
